Drawing text, a split box or a picture is written out in full inside the `switch` of `paintPage()`, while the border already has its own function. The rule that a line is at least one device pixel wide is repeated in three places, and a pen is prepared even for kinds that do not use it. Make the `switch` short enough to show at a glance what each kind draws, and state the line width rule once. This makes it safer to change how one kind looks. The painted output and the public interface must stay exactly as they are.

The `switch` in `paintPage()` does two jobs at once. It decides what belongs to each element kind, and for text, boxes and pictures it also carries out the drawing in full. The text case alone holds the font metrics, a loop over the lines, the choice of the horizontal position and the baseline calculation. To see that a text element is its lines followed by a frame, I have to read past all of that arithmetic.

The code already contains the better pattern. `drawFrame()` is a small function in the anonymous namespace, and both the text case and the picture case call it. The call says what happens, and the details stay in one place. I want the text lines, the box and the picture to follow the same pattern, so that each of those cases reads as a short sequence of named steps.

The second awkward point is the line width. The expression that multiplies millimetres by `dotsPerMm` and applies a floor of 1.0 occurs three times: for the border pen in `drawFrame()`, for the general pen ahead of the `switch`, and for the barcode's `frameWidth`. It is one rule, namely that a line never gets thinner than one device pixel, but nothing in the code gives it a name. Someone who changes the floor in one place can easily miss the other two.

I put the rule into `deviceLineWidth()`, which takes a width in millimetres and the resolution. On top of it, `linePen()` builds a pen from a colour and a width. `drawFrame()` and the line and box cases need a whole pen, so they use `linePen()`. The barcode case only fills in a number in its `Look`, so it calls `deviceLineWidth()` directly.

The general pen is also created too early. It is built before the `switch` for every item, yet only the horizontal line, the vertical line and the box set it on the painter. Text sets the plain `ink` colour instead, and the frame makes its own pen. With `linePen()` available, the three cases that need the pen ask for it themselves, and the local variable `pen` disappears. This is a matter of clarity, and I expect no measurable gain in speed.

A single border shows that the numbers hold. With `lineWidth` 0.3 and `dotsPerMm` 4.0, the present code computes 1.2 and sets that width. `deviceLineWidth(0.3, 4.0)` also gives 1.2. At 2.0 dots per millimetre the product is 0.6, so both forms return 1.0. A width of 0 gives 1.0 in both as well. The operands and their order inside `std::max` stay the same, so there is no rounding difference either.

For text, the new `drawTextLines()` receives the item, the alignment, the device rect and the resolution. The font and the pen are still set in the case itself, before the call. That order matters, because the metrics are taken from `painter.font()` together with `painter.device()`. If the font were set after the call, the widths would be measured with the wrong font, and right-aligned and centred lines would shift.

As an example, take a rect whose left edge is at 100 and whose width is 200, and a centred line that measures 120. The present code gives x = 100 + (200 - 120) / 2 = 140. With the rect's top at 10 mm, an offset of 1, a line height of 5 and an ascent of 3.5, the second line's baseline is 19.5 mm, which is 78 device units at 4.0 dots per millimetre. `drawTextLines()` contains the same expressions, so it arrives at 140 and 78 too.

I considered turning the index loop into a range-based loop that adds `lineHeight` to a running baseline. It looks tidier, but repeated addition can round differently from `i * item.lineHeight`, and on a long text the last lines could land on a slightly different position. The index is part of the formula here, so I keep the loop as it is.

The box becomes `drawBox()`, which takes the rect and the item's `openEdges`. It draws the two sides unconditionally, then the top unless `TopOpen` is set and the bottom unless `BottomOpen` is set, in the same order as now. I pass only the flags and not the whole item, because nothing else in the item affects the box once its rect has been converted and its pen set. The signature then says exactly what the drawing depends on.

The picture becomes `drawPicture()`, with the null check inside it as an early return. That matches `drawFrame()`, which also decides for itself that there is nothing to draw. The frame must still appear when the item has no picture, so the call to `drawFrame()` stays in the case and follows unconditionally. A 400×200 picture in a 100×100 rect is still scaled to 100×50 and centred, with 25 units free above and below.

I leave the barcode drawing where it is. Its case fills a `Look` and hands the work to `BarcodePainter`, so it already has the shape that I want for the others. A wrapper around it would need the element, the font, the ink and the resolution as parameters, and would hide very little. Only its frame width changes to the shared rule, which for 0.2 mm at 4.0 dots per millimetre still yields 1.0, since 0.8 is below the floor.

Another option is a class with one virtual method per kind, or a table of functions. Both would be heavier than the problem, and a `switch` over `ReportElement::Kind` keeps the compiler's ability to warn about an unhandled kind. Private static methods would need the class declaration to change for no benefit to callers. Free functions in the anonymous namespace stay local, and callers such as `PdfFile.cpp`, which uses `pageLayout()` and `paintPage()`, are unaffected. I also include `<algorithm>`, because `std::max` should not depend on another header bringing it in.

Since the output must not change, the tests that already call `paintPage()` and `render()` should pass as they stand. If I wanted to pin the behaviour more tightly, I would paint onto an image and check a centred second line, a box with `TopOpen`, a picture element with a border but no picture, and a hairline at a low resolution. Those cases cover the points where a mistake in moving the code would show: the order of font and metrics, the edge flags, the early return and the one-pixel floor.

@@ -17,9 +17,27 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace morvale {
 
 namespace {
+
+// A line width converted from millimetres to device pixels, with a floor of one pixel. For example,
+// 0.25 mm at 300 dpi (about 11.81 dots per mm) gives about 2.95 pixels, and a width of 0 gives
+// 1 pixel.
+double deviceLineWidth(double widthMm, double dotsPerMm)
+{
+    return std::max(widthMm * dotsPerMm, 1.0);
+}
+
+// The pen for lines, boxes and frames.
+QPen linePen(const QColor& color, double widthMm, double dotsPerMm)
+{
+    QPen pen(color);
+    pen.setWidthF(deviceLineWidth(widthMm, dotsPerMm));
+    return pen;
+}
 
 // The element's frame, when it has a colour: at least one device pixel wide.
 void drawFrame(QPainter& painter, const ReportElement& e, const QRectF& rect, double dotsPerMm)
@@ -27,13 +45,57 @@
     // An element with no border colour gets no frame.
     if (!e.borderColor.isValid())
         return;
-    QPen border(e.borderColor);
-    // The width is converted from millimetres to device pixels with a floor of one pixel. For
-    // example, 0.25 mm at 300 dpi (about 11.81 dots per mm) gives about 2.95 pixels, and a width
-    // of 0 gives 1 pixel.
-    border.setWidthF(std::max(e.lineWidth * dotsPerMm, 1.0));
-    painter.setPen(border);
+    painter.setPen(linePen(e.borderColor, e.lineWidth, dotsPerMm));
     painter.drawRect(rect);
+}
+
+// The item's laid-out lines, aligned across the rect, in the font and pen the painter has.
+void drawTextLines(QPainter& painter, const ReportItem& item, Qt::Alignment alignment, const QRectF& rect,
+                   double dotsPerMm)
+{
+    // The metrics are taken for the painter's device, so the measured widths are in the same units
+    // as the device rect used for alignment.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = item.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const double width = metrics.horizontalAdvance(line);
+        // For centring, a 200-unit rect holding a 120-unit line gives x = left + 40.
+        double x = rect.left();
+        if (alignment & Qt::AlignRight)
+            x = rect.right() - width;
+        else if (alignment & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2;
+        // The baseline is computed in millimetres and then converted. For example, top 10, offset 1,
+        // second line (i = 1) with line height 5 and ascent 3.5 gives 19.5 mm.
+        const double baseline = (item.rect.top() + item.textOffset + i * item.lineHeight + item.ascent) * dotsPerMm;
+        painter.drawText(QPointF(x, baseline), line);
+    }
+}
+
+// A box in the painter's pen. A box cut at a page end is drawn open there.
+void drawBox(QPainter& painter, const QRectF& rect, quint8 openEdges)
+{
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (!(openEdges & ReportItem::TopOpen))
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (!(openEdges & ReportItem::BottomOpen))
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The picture, when there is one: kept in proportion, centred in its place.
+void drawPicture(QPainter& painter, const Picture& picture, const QRectF& rect)
+{
+    if (picture.isNull())
+        return;
+    QSizeF size = picture.size();
+    // For example, a 400×200 picture in a 100×100 rect becomes 100×50 and is centred, leaving 25
+    // units empty above and below.
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(rect.center());
+    picture.draw(painter, target);
 }
 
 } // namespace
@@ -102,56 +164,30 @@
         if (background.isValid() && e.kind != ReportElement::Kind::HorizontalLine
             && e.kind != ReportElement::Kind::VerticalLine)
             painter.fillRect(rect, background);
-        QPen pen(ink);
-        pen.setWidthF(std::max(e.lineWidth * dotsPerMm, 1.0));
         switch (e.kind) {
         case ReportElement::Kind::Text:
         case ReportElement::Kind::Field:
         case ReportElement::Kind::System:
-        case ReportElement::Kind::Expression: {
+        case ReportElement::Kind::Expression:
             painter.setFont(font());
             painter.setPen(ink);
-            // The metrics are taken for the painter's device, so the measured widths are in the
-            // same units as the device rect used for alignment.
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            const QStringList lines = item.lines();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                const double width = metrics.horizontalAdvance(line);
-                // For centring, a 200-unit rect holding a 120-unit line gives x = left + 40.
-                double x = rect.left();
-                if (e.alignment & Qt::AlignRight)
-                    x = rect.right() - width;
-                else if (e.alignment & Qt::AlignHCenter)
-                    x = rect.left() + (rect.width() - width) / 2;
-                // The baseline is computed in millimetres and then converted. For example, top 10,
-                // offset 1, second line (i = 1) with line height 5 and ascent 3.5 gives 19.5 mm.
-                const double baseline = (item.rect.top() + item.textOffset + i * item.lineHeight + item.ascent) * dotsPerMm;
-                painter.drawText(QPointF(x, baseline), line);
-            }
+            drawTextLines(painter, item, e.alignment, rect, dotsPerMm);
             // The frame is drawn after the text, so it lies on top of it.
             drawFrame(painter, e, rect, dotsPerMm);
             break;
-        }
         case ReportElement::Kind::HorizontalLine:
-            painter.setPen(pen);
+            painter.setPen(linePen(ink, e.lineWidth, dotsPerMm));
             // The line runs through the middle of the rect, so the rect's height only sets where
             // the line sits.
             painter.drawLine(QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
             break;
         case ReportElement::Kind::VerticalLine:
-            painter.setPen(pen);
+            painter.setPen(linePen(ink, e.lineWidth, dotsPerMm));
             painter.drawLine(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
             break;
         case ReportElement::Kind::Box:
-            painter.setPen(pen);
-            // A box cut at a page end is drawn open there.
-            painter.drawLine(rect.topLeft(), rect.bottomLeft());
-            painter.drawLine(rect.topRight(), rect.bottomRight());
-            if (!(item.openEdges & ReportItem::TopOpen))
-                painter.drawLine(rect.topLeft(), rect.topRight());
-            if (!(item.openEdges & ReportItem::BottomOpen))
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+            painter.setPen(linePen(ink, e.lineWidth, dotsPerMm));
+            drawBox(painter, rect, item.openEdges);
             break;
         case ReportElement::Kind::Barcode:
             // An item with no symbol draws nothing here. The frame is at least one pixel wide,
@@ -162,21 +198,12 @@
                 look.ink = ink;
                 look.alignment = e.alignment;
                 look.showText = e.showText;
-                look.frameWidth = std::max(0.2 * dotsPerMm, 1.0);
+                look.frameWidth = deviceLineWidth(0.2, dotsPerMm);
                 BarcodePainter::paint(painter, rect, *item.barcode, look);
             }
             break;
         case ReportElement::Kind::Picture:
-            if (!item.picture.isNull()) {
-                // Kept in proportion, centred in its place.
-                QSizeF size = item.picture.size();
-                // For example, a 400×200 picture in a 100×100 rect becomes 100×50 and is centred,
-                // leaving 25 units empty above and below.
-                size.scale(rect.size(), Qt::KeepAspectRatio);
-                QRectF target(QPointF(), size);
-                target.moveCenter(rect.center());
-                item.picture.draw(painter, target);
-            }
+            drawPicture(painter, item.picture, rect);
             // The frame is drawn even when the item has no picture.
             drawFrame(painter, e, rect, dotsPerMm);
             break;
